The history rules of the key machine are documented but not pinned down by any test. An empty line and a repeat of the most recent entry must not be recorded, and a line recorded during a read must be recalled only from the next read on. These rules decide what the arrow keys show, so a regression would reach the user. Please cover them with table cases. A scripted test also has to be split into several calls wherever one read ends and another begins; it should be possible to write such a sequence as one script.

Besides the limit of 100 entries, the header states three rules for add_history: an empty line is not recorded, a line equal to the most recent entry is not recorded, and a line recorded during a read is recalled from the next one on. I want each of these checked through what Up shows, because that is where a user would notice a mistake.

The cause of the gap is partly the shape of the helpers. A Step is a variant of std::string_view and Key, so a script can type and press but do nothing else. The rules concern calls made between and during reads, namely add_history and start_line, and a table row made of keys alone cannot express them.

The same limit shows in existing tests. EachReadStartsAfreshButKeepsTheKill calls run, then machine.start_line(), then run again, and does so twice. CtrlROnAnEmptySearchTakesThePreviousOne has the same break between its two searches. The scripts are short, but each one is cut at the point it is about.

I therefore let a step also record a line or begin a read. Record carries the line, and NextRead is an empty struct with a constant next_read, so a row still reads as a list of actions beside up and enter. Record{} stands for the empty line, which keeps that case visible as a deliberate one.

The alternative is a new test that calls add_history and start_line by hand for each rule. That works for one case, but about ten cases would repeat the same calls with small differences, and the order of recording and reading would be hard to compare between them. A callback as a step would be more general, but a lambda in a row hides what the row does, and only two operations are needed.

Widening the variant must not change how existing rows convert. A string literal still becomes a std::string_view: Record is an aggregate with no converting constructor, so a const char* does not convert to it implicitly, and it cannot convert to NextRead either. A Key matches its own alternative exactly. The existing rows therefore keep their meaning.

In run, the two new branches come between the Key branch and the loop that types text. Neither add_history nor start_line returns a Reaction, so last keeps the reaction to the key before them. A script that ends with next_read thus hands back the old read's reaction, not an empty line, and the comment on run has to say so. Every script I write ends with a key. The comment at the top, which says that run presses every step, needs the same correction.

Take the script that types "abc def", presses Ctrl-W, types "x" and presses Ctrl-C. At present its reaction is thrown away, start_line follows as a separate statement, and a second run with Ctrl-Y is compared with "def|". With next_read placed between Ctrl-C and Ctrl-Y, one run performs the same calls in the same order and its last reaction is again compared with "def|". The check loses nothing.

The search left open behaves likewise. Ctrl-R and "d" are pressed, the read begins anew, and "z" is typed. The expectations "z|" and no search_prompt stay as they are. For the remembered search text, Ctrl-R, "mon", Enter, next_read and two more Ctrl-R become one script, which must still show "|monero-seed".

For the recording rules, the bell matters as much as the text. Suppose "one" is recorded, a read begins, "two" is recorded during it, and Up is pressed twice. If the rule holds, the first Up shows "one" and the second finds nothing older, so the result is "one|" with a bell. If "two" were visible at once, the same keys would pass through "two" and also end on "one|", but silently. A check of the text alone would miss that.

The repeat rule needs cases on both sides. Recording "one", "two" and "two" and pressing Up twice must give "one|", whereas a second copy of "two" would leave "two|". Recording "one", "two" and "one" must keep all three, because only the most recent entry counts: three Ups then end on "one|" without a bell. A machine that dropped any earlier duplicate would ring there.

The empty line gets two rows. After "one" and Record{}, a single Up must show "one" and not an empty line. In the second row an empty line stands between two copies of "two"; since it is not an entry, the most recent one is still "two" and the second copy is skipped as well. Equality is also exact, so "one " with a trailing blank is a line of its own.

Edits of a recalled line are the less obvious case. If "one" is recalled and an "X" typed after it, the line shown is "oneX", but the entry should still be "one". Recording "one" at that moment is then a repeat, and in the next read the second Up rings. The ordinary flow is covered too: the edited line is accepted with Enter and recorded, and both "oneX" and "one" can be recalled afterwards. A last row leaves a read while the walk stands at the oldest line and expects the next Up to show the newest.

I reuse EditCase for the table, since its text, bell and ending are just what these rows compare. Each row gets its own machine, so an entry recorded in one row cannot reach another. The expectations rest on the documented contract of add_history and start_line and on how Up already behaves at the oldest line, so the key machine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the key machine that need no console: keys go in as scripted steps, and the reaction
- * that comes back is compared with what a user would see. Steps pass through run, which presses
- * them one after another and hands back the last reaction; shown then folds the text and the
+ * that comes back is compared with what a user would see. Other steps record a line of history or
+ * begin the next read. All of them pass through run, which takes them one after another and hands
+ * back the reaction to the last key of the run; shown then folds the text and the
  * cursor into one string. The tables of cases give every row a new machine, while the other tests
  * call run repeatedly on one machine, so that each call goes on from the state the call before
  * left. Kills, history, the last search and the undo steps are checked in this way across reads.
@@ -18,8 +19,17 @@
 namespace lineedit {
 namespace {
 
-// A step of a test: text typed key by key, or one key.
-using Step = std::variant<std::string_view, Key>;
+// Records a line of history, as a caller does between reads or during one. Record{} stands for an
+// empty line.
+struct Record {
+    std::string_view line;
+};
+// Begins the next read, whether or not a key has ended the one before.
+struct NextRead {};
+constexpr NextRead next_read{};
+
+// A step of a test: text typed key by key, one key, a line recorded or the start of a read.
+using Step = std::variant<std::string_view, Key, Record, NextRead>;
 
 // C is a key held with Ctrl and M a key held with Alt, kept this short so that a row of the tables
 // reads as a list of keystrokes.
@@ -57,14 +67,19 @@
     return keys;
 }
 
-// Presses all the steps and gives back the last reaction alone, so a bell or a redraw of an
-// earlier key goes unseen; a test that cares about one must end a run with that key. Without any
-// key the result is a default Reaction.
+// Takes all the steps and gives back the reaction to the last key alone, so a bell or a redraw of
+// an earlier key goes unseen; a test that cares about one must end a run with that key. Recording
+// a line and beginning a read give no reaction: after them the result is still that of the key
+// before. Without any key the result is a default Reaction.
 Reaction run(KeyMachine& machine, const std::vector<Step>& steps) {
     Reaction last{};
     for (const Step& step : steps) {
         if (const Key* key = std::get_if<Key>(&step))
             last = machine.press(*key);
+        else if (const Record* record = std::get_if<Record>(&step))
+            machine.add_history(record->line);
+        else if (std::holds_alternative<NextRead>(step))
+            machine.start_line();
         else
             for (const Key& key : keys_for(std::get<std::string_view>(step)))
                 last = machine.press(key);
@@ -270,14 +285,10 @@
     KeyMachine machine({});
     // Ctrl-W kills "def", and Ctrl-C then ends the read with "abc x" on the line. What must carry
     // over is the kill and not the text.
-    run(machine, {"abc def", C('w'), "x", C('c')});
-    machine.start_line();
-    EXPECT_EQ(shown(run(machine, {C('y')})), "def|");
-    // No key closes this search, so start_line has to. If it did not, the "z" below would go into
-    // the search text and the reaction would still have a search prompt.
-    run(machine, {C('r'), "d"}); // a search left open
-    machine.start_line();
-    Reaction reaction = run(machine, {"z"});
+    EXPECT_EQ(shown(run(machine, {"abc def", C('w'), "x", C('c'), next_read, C('y')})), "def|");
+    // No key closes this search, so the start of the next read has to. If it did not, the "z"
+    // would go into the search text and the reaction would still have a search prompt.
+    Reaction reaction = run(machine, {C('r'), "d", next_read, "z"});
     EXPECT_EQ(shown(reaction), "z|");
     EXPECT_FALSE(reaction.search_prompt);
 }
@@ -383,6 +394,53 @@
     EXPECT_EQ(reaction.text, "line 2");
     EXPECT_FALSE(reaction.bell);
     EXPECT_TRUE(machine.press(up).bell);
+}
+
+TEST(KeyMachine, RecordedLinesAreRecalledFromTheNextRead) {
+    // The bell tells apart walks that end on the same text. In "a line recorded during a read
+    // stays out of its walk", the second Up finds nothing older than "one" and rings; were "two"
+    // in the walk already, the same keys would reach "one" without a bell.
+    const EditCase cases[] = {
+        {"a recorded line is recalled", {Record{"one"}, next_read, up}, "one|"},
+        {"a line recorded during a read stays out of its walk",
+         {Record{"one"}, next_read, Record{"two"}, up, up},
+         "one|",
+         true},
+        {"and is in the walk of the next read",
+         {Record{"one"}, next_read, Record{"two"}, up, next_read, up},
+         "two|"},
+        {"a repeat of the latest line is not recorded",
+         {Record{"one"}, Record{"two"}, Record{"two"}, next_read, up, up},
+         "one|"},
+        {"a repeat of an older line is recorded",
+         {Record{"one"}, Record{"two"}, Record{"one"}, next_read, up, up, up},
+         "one|"},
+        {"an empty line is not recorded", {Record{"one"}, Record{}, next_read, up}, "one|"},
+        {"an empty line does not part a line from its repeat",
+         {Record{"one"}, Record{"two"}, Record{}, Record{"two"}, next_read, up, up},
+         "one|"},
+        {"a blank at the end makes another line",
+         {Record{"one"}, Record{"one "}, next_read, up, up},
+         "one|"},
+        {"a repeat is told by the entry, not by its edited text",
+         {Record{"one"}, next_read, up, "X", Record{"one"}, next_read, up, up},
+         "one|",
+         true},
+        {"an edited line is recorded beside the one it came from",
+         {Record{"one"}, next_read, up, "X", enter, Record{"oneX"}, next_read, up, up},
+         "one|"},
+        {"each read begins its walk at the newest line",
+         {Record{"one"}, Record{"two"}, next_read, up, up, next_read, up},
+         "two|"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyMachine machine({});
+        Reaction reaction = run(machine, c.steps);
+        EXPECT_EQ(shown(reaction), c.shown);
+        EXPECT_EQ(reaction.bell, c.bell);
+        EXPECT_EQ(ending_of(reaction), c.ending);
+    }
 }
 
 // Like EditCase, with the search prompt added. It has no default, so each row has to say whether
@@ -491,9 +549,7 @@
     KeyMachine machine = with_history({"monero-balance", "peer-id", "monero-seed"});
     // The search text "mon" has to survive the end of this read. In the next one the first Ctrl-R
     // opens an empty search and the second takes "mon" up again, finding the newest match first.
-    run(machine, {C('r'), "mon", enter});
-    machine.start_line();
-    Reaction reaction = run(machine, {C('r'), C('r')});
+    Reaction reaction = run(machine, {C('r'), "mon", enter, next_read, C('r'), C('r')});
     EXPECT_EQ(shown(reaction), "|monero-seed");
     EXPECT_EQ(reaction.search_prompt, "(reverse-i-search)`mon': ");
     // A further Ctrl-R goes older as usual and skips "peer-id", which does not match.
